A NaN or infinity in a host's input buffer is currently handed straight to the runtime. Any filter or delay state it reaches can then stay non-finite, so one bad sample can mute an instance long after the host has recovered. Non-finite input samples, in single or double precision and for any channel count, should reach the runtime as silence. Finite input should be processed as it is today.

ProcessAudioBlock already promises that a sample the host's precision cannot hold as a finite number leaves as silence. That protects the host from the runtime, but nothing protects the runtime from the host. processChannels casts inputs[c][i] to double and stores it in SampleSlots as it is, and processBlock sends every two-channel block to processStereo without looking at its samples. An effect with recursive state keeps a NaN once it has read one, and the output rule then turns that state into lasting silence.

Take a section that computes y += 0.5 * (x - y) from y = 0, with the single-channel input 0.5, NaN, 0.25. Today y becomes 0.25, NaN, NaN, so the host receives 0.25, 0, 0, and zeros for every later frame until the state is reset. With the NaN read as 0.0, y becomes 0.25, 0.125, 0.1875, and the instance carries on. An infinity gets the same treatment, which a caller can notice: a section that only limits its input to 1.0 answers an infinity with 1.0 today, and will answer 0.0. I accept that, because an infinity carries no usable level and does the same damage in a recursive filter.

The replacement itself belongs where a sample enters its slot, so processChannels will read through fromHostSample. Two-channel blocks are harder, because DoSampleBlock takes whole const buffers. In double precision I can't clean those in place, since they belong to the host, and a cleaned copy would need scratch buffers, which that path does without today. DoSampleBlock is documented to give exactly what SampleSlots and DoSample would give, so a block with a bad sample can go through processChannels with channels equal to 2 instead. That path is probably slower for a runtime with a block path, but it only runs for blocks that contain a non-finite sample. Clean two-channel blocks still go to processStereo.

The price for clean stereo audio is one scan of each input buffer before processing. finiteThroughout accumulates its answer without an early exit, which keeps the loop simple enough for the compiler to vectorise, and clean blocks have to be read to the end anyway. The scan finishes before any output is written, so in-place buffers are safe. On the frame path, all of a frame's inputs are still stored before DoSample runs. The test is for finiteness in the host's own type, so a double of 1e300 still reaches the runtime unchanged.

Tests should use a runtime with recursive state and put a NaN and an infinity in the middle of a block, in float and double, with one, two and more channels. The frames after the bad sample should match a run with 0.0 in its place. For two channels, the bad sample should sit once in each channel, with a runtime that implements DoSampleBlock. Another case should confirm that an all-finite stereo block still reaches DoSampleBlock.

@@ -131,13 +131,34 @@
     }
 }
 
+// A NaN or an infinity from the host enters as silence: in the runtime it
+// would settle in filter and delay states and outlast the fault that sent it.
+// Every finite value enters exactly.
+template <typename Sample>
+double fromHostSample(Sample value) {
+    return std::isfinite(value) ? static_cast<double>(value) : 0.0;
+}
+
+// Whether fromHostSample would leave every sample as it is. No early exit:
+// nearly every buffer is clean and read to its end anyway.
+template <typename Sample>
+bool finiteThroughout(const Sample* samples, std::int32_t count) {
+    bool finite = true;
+    for (std::int32_t i = 0; i < count; ++i) {
+        finite &= std::isfinite(samples[i]);
+    }
+    return finite;
+}
+
+// Any number of channels frame by frame, each input made finite on its way
+// into the slots.
 template <typename Sample>
 void processChannels(TTavrin& runtime, const Sample* const* inputs, Sample* const* outputs, std::int32_t frames,
                      std::int32_t channels) {
     auto& slots = runtime.SampleSlots;
     for (std::int32_t i = 0; i < frames; ++i) {
         for (std::int32_t c = 0; c < channels; ++c) {
-            slots[static_cast<std::size_t>(c)] = static_cast<double>(inputs[c][i]);
+            slots[static_cast<std::size_t>(c)] = fromHostSample(inputs[c][i]);
         }
         runtime.DoSample();
         for (std::int32_t c = 0; c < channels; ++c) {
@@ -154,7 +175,9 @@
     if (frames <= 0 || inputs == nullptr || outputs == nullptr) {
         return;
     }
-    if (channels == 2) {
+    // The stereo paths take the host's samples as they are, so a block with a
+    // NaN or an infinity in it goes the general way, which silences them.
+    if (channels == 2 && finiteThroughout(inputs[0], frames) && finiteThroughout(inputs[1], frames)) {
         processStereo(runtime, inputs, outputs, frames);
     } else {
         processChannels(runtime, inputs, outputs, frames, channels);
